When one of the two thread checks fails on the audio side, the failure names only the process path and what was wrong with the block. It does not say what the host's thread was doing at that moment, so a fault caused by a state load looks the same as one caused by a parameter change. A crash in these loops gives no hint either. We want audio failures and crash reports from both checks to name the host or user action that ran alongside the audio. The actions performed, their random sequence and the pass texts should stay as they are.

Both checks run an AudioThread beside a loop that plays the host, and their purpose is to find faults that need two threads. When `rig_.process` returns a problem, `run` stores `pathName(path)`, a colon and the problem text in `problem_`. That describes the victim of the race and leaves out the other party, although the other party is usually what a developer has to find first.

The loop in the parameter check mixes several very different calls. It sets a parameter, reads one and asks for a display text on each turn when there are parameters, changes the program when `changes % 97 == 0`, saves state when `changes % 53 == 0` and loads the bank when `changes % 211 == 0`. The editor loop mixes drags, wheel turns, automation, `effEditIdle` and the message loop. Nothing in either loop records which of these is in progress.

Crashes have the same gap. `validateplatform::setCurrentStep` already exists to add "while STEP" to a crash report, but neither loop calls it. If the audio thread dies because a bank load replaced something under it, the report can only name the check and the kind of crash.

The simplest idea is one atomic holding the current action, which the audio thread reads once a block has failed. That is not good enough. A parameter change is probably much shorter than a block, so by the time the problem is known the loop may have moved on by several calls. The one load that did the damage would then be reported as whatever harmless read came after it.

So I keep two values in a small class, HostActions: the action in progress, and a set of bits for the actions seen since the current process call began. The audio thread calls `beginCall` just before `rig_.process` and asks `duringCall` only when there is a problem. The result lists each kind of action that overlapped the call, which is the honest answer when several did.

The order of the operations matters. The host's thread writes `current_` first and then sets the bit in `seen_`, while the audio thread clears `seen_` first and then adds the bit of `current_`. If the clearing wipes the bit of an action that is still running, `current_` already holds that action, so the bit comes back. If the action starts after the clearing, its own bit survives. The atomics use the default sequentially consistent order, so this argument needs nothing further.

The list can therefore name an action too many, but it does not miss one that overlapped the call. An action that ends between `beginCall` and the actual processing is included, and so is one that starts while the outputs are being inspected, because `process` does both jobs. I accept that, since a suspect too many costs a developer less than a missing one.

Take the turn where `changes` is 211. The remainder by 97 is 17 and by 53 is 52, so the bank load is the only occasional action on that turn. Suppose a block on some path fails with a problem P during that load. Under the present code the result is the path name followed by ": P". With the new code it is the same text followed by " while loading a bank". If the block also overlapped the parameter change of the next turn, the ending is " while setting a parameter, loading a bank", in the order of the enum and not in order of time.

The turn where `changes` is 0 shows why a list is needed. Zero is divisible by 97, 53 and 211, so a plug-in with parameters, programs and a non-empty bank gets every kind of call at once. A long first block can overlap all of them, and the text then names each kind a single time. If a block fails with no action beside it, the text ends with " while the host did nothing", which points away from a race.

For the calls themselves I use `perform`, which takes an action and a lambda. A small guard object enters the action before the call and goes back to `Action::none` afterwards, so nobody can forget the second half. It also hands back what the lambda returns, which lets `readProblem` keep giving its text to `problem`. Bare calls before and after each operation would work too, but with this many operations one would sooner or later be left unpaired.

The same place that updates the atomics passes the action's name to `setCurrentStep`. These names are string literals, so they stay valid even if only the pointer is kept. Returning to `Action::none` passes an empty string, which that function documents as no step, so closing the instance later is not blamed on the last action. Only the host's thread calls it, but a crash on the audio thread should still pick the step up, since the report describes the check as a whole. I still want to check that nothing around these checks sets a step of its own that this would clear.

The random sequence must not move, because a seed is there to reproduce a failure. The draws stay in the same expressions as before, only inside lambdas that run at once. The one that moves out is the `random.below(2)` for the state save: I draw it into `whole` just before the call, so the action can say whether a bank or a program is being saved. It is still one draw at the same point in the sequence.

Lifetime is simple. In both checks HostActions is declared immediately before the AudioThread that refers to it, so it is destroyed after the thread has been joined. In AudioThread the reference is declared ahead of `rig_`, matching the initializer list, and the thread starts in the constructor body when the members are ready. A `static_assert` ties the table of names to `Action::pump`, the last enum value, so a new action put before it without a name does not compile.

A test for this needs a plug-in that misbehaves on purpose, for instance one that writes a NaN into its output for as long as a bank load is in progress. The failure should then contain "loading a bank". A second one that crashes in the display text call should give a report ending with that action's name. For a sound plug-in the pass texts should be the same as today, since they are still built from the same counters.

@@ -23,10 +23,92 @@
 constexpr int kFirstFrameIdles = 3;
 constexpr int kEditorMaxMs = 15000;
 
+// What the host's thread does to the plug-in while audio runs.
+enum class Action : unsigned {
+  none,
+  setParameter,
+  readParameter,
+  showParameter,
+  changeProgram,
+  saveBank,
+  saveProgram,
+  loadBank,
+  drag,
+  wheel,
+  idle,
+  pump,
+};
+
+// In the order of Action; each is read after "while".
+constexpr const char* kActionNames[] = {
+    "",
+    "setting a parameter",
+    "reading a parameter",
+    "asking for a parameter's text",
+    "changing the program",
+    "saving a bank",
+    "saving a program",
+    "loading a bank",
+    "dragging in the editor",
+    "turning the wheel in the editor",
+    "idling the editor",
+    "running the message loop",
+};
+constexpr unsigned kActions = sizeof kActionNames / sizeof kActionNames[0];
+static_assert(kActions == static_cast<unsigned>(Action::pump) + 1, "a name for every action");
+
+// Knows which actions ran beside a process call, so that a failure or a crash names them. The
+// host's thread performs; the audio thread only marks its calls and asks.
+class HostActions {
+ public:
+  // Makes `call` as `action` and returns what it returns.
+  template <typename Call>
+  auto perform(Action action, Call call) -> decltype(call()) {
+    const Performing performing(*this, action);
+    return call();
+  }
+
+  // Cleared first and the running action added after, the reverse of enter(): an action that
+  // overlaps the call is never missed.
+  void beginCall() {
+    seen_ = 0;
+    seen_ |= 1u << current_;
+  }
+  // What ran since beginCall, to append to a problem.
+  std::string duringCall() const {
+    const unsigned seen = seen_;
+    std::string names;
+    for (unsigned i = 1; i < kActions; ++i) {
+      if (!(seen & (1u << i))) continue;
+      if (!names.empty()) names += ", ";
+      names += kActionNames[i];
+    }
+    return " while " + (names.empty() ? std::string("the host did nothing") : names);
+  }
+
+ private:
+  struct Performing {
+    Performing(HostActions& owner, Action action) : actions(owner) { actions.enter(action); }
+    ~Performing() { actions.enter(Action::none); }
+    HostActions& actions;
+  };
+
+  void enter(Action action) {
+    const unsigned index = static_cast<unsigned>(action);
+    current_ = index;
+    seen_ |= 1u << index;
+    validateplatform::setCurrentStep(kActionNames[index]);
+  }
+
+  std::atomic<unsigned> current_{0};
+  std::atomic<unsigned> seen_{0};  // one bit per action
+};
+
 // Processes blocks of noise on a thread of its own until told to stop or something goes wrong.
 class AudioThread {
  public:
-  AudioThread(Instance& instance, uint64_t seed) : rig_(*instance.record(), kBlock) {
+  AudioThread(Instance& instance, HostActions& actions, uint64_t seed)
+      : actions_(actions), rig_(*instance.record(), kBlock) {
     paths_ = replacingPaths(*instance.record());
     thread_ = std::thread([this, seed] { run(seed); });
   }
@@ -46,9 +128,10 @@
     Random random(seed);
     while (!stop_ && !paths_.empty()) {
       for (Path path : paths_) {
+        actions_.beginCall();
         std::string problem = rig_.process(path, kBlock, Signal::noise, random);
         if (!problem.empty()) {
-          problem_ = std::string(pathName(path)) + ": " + problem;
+          problem_ = std::string(pathName(path)) + ": " + problem + actions_.duringCall();
           failed_ = true;
           return;
         }
@@ -57,6 +140,7 @@
     }
   }
 
+  HostActions& actions_;
   AudioRig rig_;
   std::vector<Path> paths_;
   std::thread thread_;
@@ -90,22 +174,34 @@
     const VstInt32 params = context.facts.numParams;
     std::string problem;
     size_t changes = 0;
-    AudioThread audio(*instance, random.next());
+    HostActions actions;
+    AudioThread audio(*instance, actions, random.next());
     const Clock::time_point start = Clock::now();
     while (!audio.failed() && problem.empty() && elapsedMs(start) < kMaxMs &&
            (elapsedMs(start) < kMinMs || audio.blocks() < kMinBlocks || changes < kMinChanges)) {
       if (params > 0) {
         const VstInt32 index = random.below(params);
-        instance->set(index, random.parameter());
-        problem = readProblem(*instance, random.below(params));
-        char text[256] = {0};
-        instance->dispatch(effGetParamDisplay, index, 0, text);
+        actions.perform(Action::setParameter, [&] { instance->set(index, random.parameter()); });
+        problem = actions.perform(Action::readParameter, [&] {
+          return readProblem(*instance, random.below(params));
+        });
+        actions.perform(Action::showParameter, [&] {
+          char text[256] = {0};
+          instance->dispatch(effGetParamDisplay, index, 0, text);
+        });
       }
       // Now and then what a host does besides: a program change, a state save, a state load.
       if (changes % 97 == 0 && context.facts.numPrograms > 0)
-        instance->dispatch(effSetProgram, 0, random.below(context.facts.numPrograms));
-      if (changes % 53 == 0 && context.facts.chunks) instance->chunk(random.below(2) == 0);
-      if (changes % 211 == 0 && !bank.empty()) instance->setChunk(true, bank);
+        actions.perform(Action::changeProgram, [&] {
+          instance->dispatch(effSetProgram, 0, random.below(context.facts.numPrograms));
+        });
+      if (changes % 53 == 0 && context.facts.chunks) {
+        const bool whole = random.below(2) == 0;
+        actions.perform(whole ? Action::saveBank : Action::saveProgram,
+                        [&] { instance->chunk(whole); });
+      }
+      if (changes % 211 == 0 && !bank.empty())
+        actions.perform(Action::loadBank, [&] { instance->setChunk(true, bank); });
       ++changes;
       if (changes % 16 == 0) std::this_thread::yield();
     }
@@ -141,7 +237,8 @@
     std::string problem;
     size_t gestures = 0, blocks = 0;
     {
-      AudioThread audio(*instance, random.next());
+      HostActions actions;
+      AudioThread audio(*instance, actions, random.next());
       const Clock::time_point start = Clock::now();
       while (hasWindow && !audio.failed() && problem.empty() && elapsedMs(start) < kEditorMaxMs &&
              (elapsedMs(start) < 2 * kMinMs || audio.blocks() < kMinBlocks ||
@@ -154,17 +251,23 @@
         const int x = (cell % kGestureColumns) * cellWidth + random.below(cellWidth);
         const int y = (cell / kGestureColumns) * cellHeight + random.below(cellHeight);
         if (random.below(4) == 0)
-          host.wheel(x, y, random.below(2) ? 1 : -1);
+          actions.perform(Action::wheel, [&] { host.wheel(x, y, random.below(2) ? 1 : -1); });
         else
-          host.drag(x, y, random.below(81) - 40, random.below(81) - 40);
+          actions.perform(Action::drag, [&] {
+            host.drag(x, y, random.below(81) - 40, random.below(81) - 40);
+          });
         ++gestures;
         // The host: automation it plays back, shown by the editor.
         if (context.facts.numParams > 0) {
-          instance->set(random.below(context.facts.numParams), random.parameter());
-          problem = readProblem(*instance, random.below(context.facts.numParams));
+          actions.perform(Action::setParameter, [&] {
+            instance->set(random.below(context.facts.numParams), random.parameter());
+          });
+          problem = actions.perform(Action::readParameter, [&] {
+            return readProblem(*instance, random.below(context.facts.numParams));
+          });
         }
-        instance->dispatch(effEditIdle);
-        EditorHost::pump(10);
+        actions.perform(Action::idle, [&] { instance->dispatch(effEditIdle); });
+        actions.perform(Action::pump, [] { EditorHost::pump(10); });
       }
       audio.stop();
       if (audio.failed()) problem = audio.problem();
